MakeRelativeFilePath gives wrong or clumsy relative names in two cases. When the last separator of the file's path is a "\\" but a "/" comes earlier, as in "/p/tex\\a.png", the folder between them disappears from the result, so the name points at another file. When the file has no folder part and the reference lies in or below the current folder, the result climbs out of the current folder and back into it. Both cases should give the direct, correct relative path, because these names are written into files. Results for other paths, and those of GetRelativePath and GetDirectoryWithoutRoot, should stay as they are.

MakeRelativeFilePath takes the folder of pFile, expresses it relative to pReference with GetRelativePath, and joins the bare file name back on. That is sound only if the folder and the file name meet at the same place in the path and the folder text is recognised as a folder. Neither condition always holds today.

The first failure comes from two different cutting rules. The folder comes from FolderOrCurrent, which calls ExtractDirectory, and that function looks for the last "/" and tries "\\" only when the path has no "/" at all. The name comes from ExtractFileName, whose contract is the text after the last separator of either kind. When a "/" is followed later by a "\\", the two cuts differ, and whatever lies between them belongs to neither half.

Take the reference "/p/out/ref.fbx" and the file "/p/tex\\a.png". ExtractDirectory gives "/p", so FolderOrCurrent returns "/p/". GetRelativePath finds the reference folders "p" and "out" and the target folder "p", and gives "../". Joined with "a.png" the result is "../a.png", and "tex" is lost without any sign of failure. The right answer is "../tex/a.png".

The second failure concerns a file without a folder part. FolderOrCurrent then returns GetCurrentDirectoryPath(), which carries no final "/". GetRelativePath therefore reads the last name of the current folder as a file name. The comment in MakeRelativeFilePath says that JoinPath brings the result to the same form, but that is not true when the reference lies inside the current folder.

With the current folder "/w", the reference "/w/ref.fbx" and the file "t.png", the target of GetRelativePath is "/w". Its folder list is empty and its file name is "w", while the reference has the folder "w", so the relative folder is "../w" and the final result is "../w/t.png". That path does resolve, but it names a folder it has no need to name, so it breaks once that folder is renamed. The plain "t.png" is what the file should carry.

These results matter because ResolveFilePath is the same function under another name, and WrittenRelativeFileName is documented to give the relative name that goes into a written file. A wrong name there outlives the process. An existence check beforehand probably does not catch the mixed case, since the original name itself is valid.

The tempting repair is to change ExtractDirectory so that it cuts at the last separator of either kind. I reject it, because its contract states the "/" first rule explicitly and kfbxproject.cpp calls it directly. Changing FolderOrCurrent alone is not clean either, because GetDirectoryWithoutRoot returns its result to callers, and that public function is documented to give the current folder without a "/" when there is no folder part. The need for a different folder text belongs to MakeRelativeFilePath, so it gets its own helper, FolderPart.

FolderPart uses LastSeparator and keeps the separator it finds, so "/p/tex\\a.png" yields "/p/tex\\". FullPath sees that the text ends with a separator and gives "/p/tex/". For a path without a separator the helper returns "./". FullPath turns that into the current folder with its final "/", so its last name counts as a folder. When the current folder is the root, FullPath leaves the single "/" alone, which is also right.

Since this computation is being reworked anyway, I also want GetRelativePath to stop working through mutable text. Today it copies each folder text, overwrites the separators with NULs, keeps pointers into the copies in two KTypedArray objects, and relies on both texts staying unchanged until the result is finished. The loop bound is the separator count rather than the array's own count, so a failed Add would hand a null pointer to strcmp. Owned names in a std::vector remove both dependencies. PlaceOf does the splitting and FolderSteps finds the shared front and builds the "../" and folder parts.

PlaceOf must reproduce the old reading of a full path exactly. It starts after the first "/", which for an absolute path is the root, and takes each text that ends with a "/" as a folder; the rest is the file name. So "/a/b/" gives the folders "a" and "b" and an empty name, and "/x" gives no folders and the name "x". When both paths climb above the root, both texts are empty and the result is still empty. When the text has no "/", find returns npos, and adding one wraps to 0, so the whole text becomes the name. The root comparison in front of this stays, so a pair with differing roots still returns the full target.

Running the two examples through the new code: for the mixed path the target folders are "p" and "tex", FolderSteps gives "../tex/", and JoinPath returns "../tex/a.png". For the bare name with the current folder "/w", both folder lists hold just "w", FolderSteps gives an empty text, and JoinPath returns "t.png". If the reference is "/w/out/ref.fbx" instead, the result changes from "../../w/t.png" to "../t.png".

One corner follows from the same rule. An empty or null pFile also has no separator, so with the reference directly in the current folder it now gives an empty text instead of "../w". CleanPath marks that empty text as invalid, just as it already does for a file path that is only the reference folder itself. I accept this, because there is no file to name. When the reference lies outside the current folder and everything below it, the bare name gives the same result as before.

With MakeRelativeFilePath off FolderOrCurrent and GetRelativePath no longer using GetDirectoryWithoutRoot, the helper has a single user, so its body moves into GetDirectoryWithoutRoot unchanged in effect. SplitPathAtSeparators stays as it is, since it is declared for others, but its comment mentions the loops of GetRelativePath and has to be corrected. The same goes for the comment in ExtractDirectory that names FolderOrCurrent. The strcmp call disappears, and with it the reason to include cstring.

A test should pin down "/p/out/ref.fbx" with "/p/tex\\a.png" giving "../tex/a.png", and a file in a folder directly under the root written as "/tex\\a.png", which today loses "tex" completely. It should also check that "ref.fbx" with "t.png" gives "t.png", and that a reference in a subfolder of the current folder gives "../t.png". Beside those, I would keep checks that GetRelativePath gives "sub/t.png" for "/A/B/ref.fbx" and "/A/B/sub/t.png", and that GetDirectoryWithoutRoot still returns the current folder for "file.txt".

@@ -9,7 +9,6 @@
 #include "core/files/kpath.h"
 
 #include <cstdio>
-#include <cstring>
 #include <strings.h>
 #include <vector>
 
@@ -115,18 +114,56 @@
   return lFull;
 }
 
-// The folder of pPath followed by "/", or the current folder when the path
-// has no folder part (see MakeRelativeFilePath).
-KString FolderOrCurrent(const char* pPath) {
-  const std::string lText = Text(pPath);
-  KString lFolder = ExtractDirectory(pPath);
-  // For "/x" the folder part is empty too, but the leading separator shows that the folder is the
-  // root, so the result is "/" and not the current folder.
-  if (!lFolder.IsEmpty() || (!lText.empty() && IsSeparator(lText[0]))) {
-    lFolder += '/';
-    return lFolder;
-  }
-  return GetCurrentDirectoryPath();
+// A full path taken apart: the names of its folders from the root down, and
+// its file name ("" for a path that ends with a separator).
+struct PathPlace {
+  std::vector<std::string> mFolders;
+  std::string mName;
+};
+
+// Takes apart pFull, a result of FullPath, which has "/" as its only
+// separator and no empty parts after the root.
+PathPlace PlaceOf(const KString& pFull) {
+  const std::string lText(pFull.Buffer());
+  PathPlace lPlace;
+  // The first "/" is the root and ends no name. An empty text has none; npos + 1 is then 0, and
+  // the place stays empty.
+  size_t lStart = lText.find('/') + 1;
+  size_t lEnd = lText.find('/', lStart);
+  while (lEnd != std::string::npos) {
+    lPlace.mFolders.push_back(lText.substr(lStart, lEnd - lStart));
+    lStart = lEnd + 1;
+    lEnd = lText.find('/', lStart);
+  }
+  lPlace.mName = lText.substr(lStart);
+  return lPlace;
+}
+
+// The way from the folder pFrom to the folder pTo: one "../" for every folder
+// of pFrom that is not shared, then pTo's own folders, each followed by "/".
+std::string FolderSteps(const std::vector<std::string>& pFrom,
+                        const std::vector<std::string>& pTo) {
+  size_t lCommon = 0;
+  // From "/p/out/" to "/p/tex/" only "p" is shared, so lCommon is 1: "out" adds "../" and "tex"
+  // adds "tex/".
+  while (lCommon < pFrom.size() && lCommon < pTo.size() && pFrom[lCommon] == pTo[lCommon]) {
+    ++lCommon;
+  }
+  std::string lSteps;
+  for (size_t i = lCommon; i < pFrom.size(); ++i) lSteps += "../";
+  for (size_t i = lCommon; i < pTo.size(); ++i) {
+    lSteps += pTo[i];
+    lSteps += '/';
+  }
+  return lSteps;
+}
+
+// The folder part of pPath with its final separator, cut at the last separator
+// of either kind as ExtractFileName does, so that no name falls between the
+// two; "./", the current folder, when pPath holds no separator.
+std::string FolderPart(const std::string& pPath) {
+  const size_t lSeparator = LastSeparator(pPath);
+  return lSeparator == std::string::npos ? std::string("./") : pPath.substr(0, lSeparator + 1);
 }
 
 }  // namespace
@@ -171,8 +208,8 @@
   const std::string lPath = Text(pPath);
   size_t lCut = lPath.rfind('/');
   if (lCut == std::string::npos) lCut = lPath.rfind('\\');
-  // Unlike RemoveLastPathComponent, no separator means an empty text; FolderOrCurrent relies on
-  // this to notice a path without a folder.
+  // Unlike RemoveLastPathComponent, no separator means an empty text; GetDirectoryWithoutRoot
+  // relies on this to notice a path without a folder.
   return lCut == std::string::npos ? KString() : ToKString(lPath.substr(0, lCut));
 }
 
@@ -249,17 +286,24 @@
 }
 
 KString GetDirectoryWithoutRoot(const char* pPath) {
-  // The root of an absolute path is the bare separator, which stays: the
-  // split needs it in front of the first name.
-  return FolderOrCurrent(pPath);
+  const std::string lText = Text(pPath);
+  KString lFolder = ExtractDirectory(pPath);
+  // The root of an absolute path is the bare separator, which stays: the split needs it in front of
+  // the first name. For "/x" the folder part is empty too, but the leading separator shows that the
+  // folder is the root, so the result is "/" and not the current folder.
+  if (!lFolder.IsEmpty() || (!lText.empty() && IsSeparator(lText[0]))) {
+    lFolder += '/';
+    return lFolder;
+  }
+  return GetCurrentDirectoryPath();
 }
 
 int SplitPathAtSeparators(KString& pString, KTypedArray<char*>& pComponents) {
   pComponents.Empty();
   int lSeparators = 0;
   // "/a/b/" has three separators and gives "a", "b" and an empty last item, so the result is 2,
-  // the number of folder names. A text without separators gives -1, and the loops of
-  // GetRelativePath then do nothing.
+  // the number of folder names. A text without separators gives -1, and a loop that counts up to
+  // the result then does nothing.
   for (int i = 0; i < pString.GetLen(); ++i) {
     char* lChar = pString.Buffer() + i;
     if (IsSeparator(*lChar)) {
@@ -278,30 +322,10 @@
   // empty.
   if (GetPathRoot(lReference.Buffer()) != GetPathRoot(lTarget.Buffer())) return lTarget;
 
-  // The name arrays point into these two texts, which must stay alive and unchanged until the
-  // result is built.
-  KString lReferenceFolder = GetDirectoryWithoutRoot(lReference.Buffer());
-  KString lTargetFolder = GetDirectoryWithoutRoot(lTarget.Buffer());
-  KTypedArray<char*> lReferenceNames;
-  KTypedArray<char*> lTargetNames;
-  const int lReferenceCount = SplitPathAtSeparators(lReferenceFolder, lReferenceNames);
-  const int lTargetCount = SplitPathAtSeparators(lTargetFolder, lTargetNames);
-
-  int lCommon = 0;
-  // From "/p/out/x.fbx" to "/p/tex/a.png" only "p" is shared, so lCommon is 1: "out" adds "../",
-  // "tex" adds "tex/", and the file name completes "../tex/a.png".
-  while (lCommon < lReferenceCount && lCommon < lTargetCount &&
-         std::strcmp(lReferenceNames.GetAt(lCommon), lTargetNames.GetAt(lCommon)) == 0) {
-    ++lCommon;
-  }
-  KString lResult;
-  for (int i = lCommon; i < lReferenceCount; ++i) lResult += "../";
-  for (int i = lCommon; i < lTargetCount; ++i) {
-    lResult += lTargetNames.GetAt(i);
-    lResult += '/';
-  }
-  lResult += ExtractFileName(lTarget.Buffer(), true);
-  return lResult;
+  // The reference's own file name plays no part: only its folder is the starting point.
+  const PathPlace lFrom = PlaceOf(lReference);
+  const PathPlace lTo = PlaceOf(lTarget);
+  return ToKString(FolderSteps(lFrom.mFolders, lTo.mFolders) + lTo.mName);
 }
 
 KString CleanPath(const char* pPath) {
@@ -331,12 +355,12 @@
 }
 
 KString MakeRelativeFilePath(const char* pReference, const char* pFile) {
-  const KString lFolder = FolderOrCurrent(pFile);
+  // The final separator that FolderPart leaves in place makes every name count as a folder. For
+  // "/p/tex\\a.png" the folder is "/p/tex\\", which becomes "/p/tex/" when made absolute.
+  const std::string lFolder = FolderPart(Text(pFile));
   // Only the folder is made relative; a file in the reference folder itself gives an empty folder
-  // here, and JoinPath then returns the bare name. If the current folder stands in without its
-  // final "/", its last name is treated as a file name, but JoinPath brings the result to the same
-  // form.
-  const KString lRelativeFolder = GetRelativePath(pReference, lFolder.Buffer());
+  // here, and JoinPath then returns the bare name.
+  const KString lRelativeFolder = GetRelativePath(pReference, lFolder.c_str());
   return JoinPath(lRelativeFolder.Buffer(), ExtractFileName(pFile, true).Buffer());
 }
 
